The keepalive tests let a link die silently just once. They show that tarn drops the dead connection and goes on over a new one, but not that it watches the new one too. If keepalive covered only the first connection, these tests would still pass, and a second silent loss would hang a node for good. The tests should lose the cache link and the core link a second time and require the same full recovery, with the cache detection time recorded for each loss. The test for pings sent too often should also confirm that tarn returns over a new connection.

Both freeze tests follow the same course today. They count what has happened so far, call `Freeze()` on a relay once, wait up to `kDetection` for tarn to come back, and check that work flows again. The cache test waits for one more Subscribe call, a higher `Accepted()`, resumed reports and one event. The core test waits for a higher `Accepted()` and then for 2 MiB of traffic to be reported.

That proves recovery from the connection tarn opened at startup. It says nothing about the connection that replaces it, because both tests end shortly after that connection appears. A long-running node behind a NAT or a hung load balancer meets this fault again and again, so the replacement matters as much as the first connection. Keepalive that is set up only on the startup path, or a reconnect path that loses the setting, would pass everything here.

Concretely, suppose tarn pinged only on its first cache connection. Under the present lines `calls` is 1 before the freeze, assuming one stream was opened at startup. The test waits for call 2, gets it, sees three more reports and the event for `MakeAccount(3)`, and passes. With a second freeze, `calls` is 2 and the test waits for call 3. Nothing notices the dead link, so `WaitForSubscribeCalls` returns false after the 32 seconds of `kDetection` and the assertion fails.

I put the freeze and all the recovery checks in a loop over `kFreezes`, which is 2, in both tests. The first pass freezes what tarn started with, and the second freezes what it opened instead. Two is the smallest number that reaches a replacement connection, and a third pass would only take the same path from replacement to replacement.

The other obvious shape is a separate test for the repeated case. It would have to go through the first freeze again before reaching the interesting one, and every freeze costs the keepalive interval plus the 20 s ping time-out. Looping inside the existing tests adds one detection period per link instead of two. A `SCOPED_TRACE` with the number of the freeze keeps a failure on the second pass distinguishable from one on the first, so little is lost in diagnosis.

The baselines have to be read inside the loop. If `calls` and `connections` were taken once before it, the second pass would be satisfied at once by what the first pass produced. The order within a pass matters too: in the cache test the next freeze comes only after three more reports and an event have got through. By then the replacement connections are in use, so `Freeze()`, which affects only connections open at that moment, catches the ones I want to test.

The event check needs a fresh account in each pass. `MakeAccount(3)` would already be a user the second time, and `HasUser` would hold without any event arriving. I derive the index from `options.accounts`, which is 3 by default, so the first pass announces account 3 and the second account 4. The first pass therefore sends exactly what the test sends today.

The log check needs some thought. It asks for at least one line with "failed to receive events" and the keepalive watchdog error. I move it behind the loop and leave its bound at one. Raising it to one line per freeze is tempting, but it would rest on how tarn logs a repeated failure, which is probably one line each time but is not something this test has established. The proof that the second loss is detected is the additional Subscribe call together with the additional accepted connection, and those are required in every pass.

In the core test the usage bound has to grow. `UsageOfHash` is a running total, so a fixed `>= 2.0` would already hold when the second pass begins and would prove nothing. Each pass adds 1 MiB up and 1 MiB down, so I expect `2.0 * freeze`: 2.0 after the first freeze as today, and 4.0 after the second. If the link came back without the new traffic being reported, the total would stay at 2.0 and the check would fail.

The existing comment there warns that a stats request caught by the freeze may reset the counters while its answer is lost. That still applies in every pass, so traffic is still added only once the new connection has been accepted. It also means the traffic of the first pass must have reached the cache service before the link is frozen again. That is why the usage check becomes an `ASSERT_TRUE`: without that report, a second freeze would take another half a minute and test nothing clear.

The cache test records its detection time as a property of the test result. Recording the same key twice would leave just the later value. The first freeze keeps the name `detection_ms`, so anything that reads it gets the figure it gets now, and the second is recorded as `detection_ms_2`. Both measure from just after their own `Freeze()` to the reopened stream.

The test for pings below the server's minimum has a smaller gap of the same kind. It waits for a second Subscribe call but never checks that this call came over a new connection, although the point is that the server closed the old one. A node in this setup should hold two connections, one for the calls and one for the event stream, so a reopened stream must bring the relay's count above 2. A count that stayed at 2 after a second Subscribe would mean the link was never really closed.

What remains is cost and wording. The opening comment says these tests take about half a minute each, which stops being true for the two that freeze a link, so it now gives the cost per freeze. The suite grows by roughly two detection periods, about 44 seconds at a 2 s interval, and whether the runner's time limit leaves room for that still has to be checked. `kDetection` itself stays as it is, since it bounds a single detection and each pass waits on its own.

@@ -2,8 +2,9 @@
 // service, or a core, stops forwarding on its open connections without
 // closing them (a NAT or firewall that dropped its state, a hung load
 // balancer). Keepalive must find the connection dead and tarn go on over a
-// new one. Detection takes the keepalive interval plus the 20 s ping
-// time-out, so these tests take about half a minute each.
+// new one, which keepalive must watch in its turn: a link may die more than
+// once. Detection takes the keepalive interval plus the 20 s ping time-out,
+// so every freeze costs its test about half a minute.
 #include <chrono>
 #include <string>
 
@@ -16,6 +17,9 @@
 const std::string kMsg = "\"msg\":\"";
 // Keepalive interval plus the ping time-out, and room for a slow machine.
 constexpr auto kDetection = 2s + 20s + 10s;
+// How often a test freezes its link: first the connections that tarn started
+// with, then the ones it opened instead.
+constexpr int kFreezes = 2;
 // An HTTP/2 PING frame: a 9-byte header and 8 bytes of payload.
 constexpr uint64_t kPingFrameBytes = 17;
 
@@ -30,33 +34,38 @@
   ASSERT_TRUE(WaitUntil([&] { return node.UserCount() == 3; }, 10s));
   devcache::Server& cache = node.cache();
   ASSERT_TRUE(cache.WaitForReports(cache.ReportCount() + 3, 5s));
-  const uint64_t calls = cache.SubscribeCalls();
-  const uint64_t connections = node.cache_relay().Accepted();
 
-  node.cache_relay().Freeze();
-  const auto frozen = std::chrono::steady_clock::now();
-  // The stream is opened again, over a new connection.
-  ASSERT_TRUE(cache.WaitForSubscribeCalls(calls + 1, kDetection))
-      << node.tarn().Tail();
-  const auto detected = std::chrono::steady_clock::now() - frozen;
-  ::testing::Test::RecordProperty(
-      "detection_ms",
-      static_cast<int>(
-          std::chrono::duration_cast<std::chrono::milliseconds>(detected)
-              .count()));
-  EXPECT_GT(node.cache_relay().Accepted(), connections);
+  for (int freeze = 1; freeze <= kFreezes; ++freeze) {
+    SCOPED_TRACE("freeze " + std::to_string(freeze));
+    const uint64_t calls = cache.SubscribeCalls();
+    const uint64_t connections = node.cache_relay().Accepted();
+    node.cache_relay().Freeze();
+    const auto frozen = std::chrono::steady_clock::now();
+    // The stream is opened again, over a new connection.
+    ASSERT_TRUE(cache.WaitForSubscribeCalls(calls + 1, kDetection))
+        << node.tarn().Tail();
+    const auto detected = std::chrono::steady_clock::now() - frozen;
+    ::testing::Test::RecordProperty(
+        freeze == 1 ? "detection_ms"
+                    : "detection_ms_" + std::to_string(freeze),
+        static_cast<int>(
+            std::chrono::duration_cast<std::chrono::milliseconds>(detected)
+                .count()));
+    EXPECT_GT(node.cache_relay().Accepted(), connections);
+
+    // Ticks report again, and events sent now arrive. Each freeze announces
+    // an account that the node does not have yet.
+    ASSERT_TRUE(cache.WaitForReports(cache.ReportCount() + 3, 5s))
+        << node.tarn().Tail();
+    const proto::Account added = MakeAccount(options.accounts + freeze - 1);
+    cache.PutAccount(added);
+    cache.SendEvent("activate", added.hash());
+    EXPECT_TRUE(WaitUntil([&] { return node.HasUser(added.hash()); }, 5s));
+  }
   EXPECT_GE(node.tarn().Count({kMsg + "failed to receive events\"",
                                "\"error\":\"keepalive watchdog timeout"}),
             1u)
       << node.tarn().Tail();
-
-  // Ticks report again, and events sent now arrive.
-  ASSERT_TRUE(cache.WaitForReports(cache.ReportCount() + 3, 5s))
-      << node.tarn().Tail();
-  const proto::Account added = MakeAccount(3);
-  cache.PutAccount(added);
-  cache.SendEvent("activate", added.hash());
-  EXPECT_TRUE(WaitUntil([&] { return node.HasUser(added.hash()); }, 5s));
   EXPECT_TRUE(node.tarn().Running());
 }
 
@@ -76,18 +85,24 @@
   }
   ASSERT_FALSE(hash.empty());
 
-  const uint64_t connections = node.core_relay().Accepted();
-  node.core_relay().Freeze();
-  ASSERT_TRUE(WaitUntil(
-      [&] { return node.core_relay().Accepted() > connections; }, kDetection))
-      << node.tarn().Tail();
-  // Traffic is added only now: a stats request that the relay passed on just
-  // before the freeze may still reset the counters at the core, its answer
-  // lost, so traffic added earlier may never be reported.
-  ASSERT_TRUE(node.core(0).model().AddTraffic(hash, 1 << 20, 1 << 20));
-  EXPECT_TRUE(
-      WaitUntil([&] { return node.cache().UsageOfHash(hash) >= 2.0; }, 5s))
-      << node.tarn().Tail();
+  for (int freeze = 1; freeze <= kFreezes; ++freeze) {
+    SCOPED_TRACE("freeze " + std::to_string(freeze));
+    const uint64_t connections = node.core_relay().Accepted();
+    node.core_relay().Freeze();
+    ASSERT_TRUE(WaitUntil(
+        [&] { return node.core_relay().Accepted() > connections; },
+        kDetection))
+        << node.tarn().Tail();
+    // Traffic is added only now: a stats request that the relay passed on
+    // just before the freeze may still reset the counters at the core, its
+    // answer lost, so traffic added earlier may never be reported. For the
+    // same reason all of it must be reported before the next freeze.
+    ASSERT_TRUE(node.core(0).model().AddTraffic(hash, 1 << 20, 1 << 20));
+    // The total grows by 2 MiB with each freeze.
+    ASSERT_TRUE(WaitUntil(
+        [&] { return node.cache().UsageOfHash(hash) >= 2.0 * freeze; }, 5s))
+        << node.tarn().Tail();
+  }
   EXPECT_TRUE(node.tarn().Running());
 }
 
@@ -139,6 +154,9 @@
       node.tarn().WaitFor({kMsg + "failed to receive events\""}, 1, 15s))
       << node.tarn().Tail();
   EXPECT_TRUE(node.cache().WaitForSubscribeCalls(2, 10s));
+  // The stream came back over a new connection, beyond the one for the calls
+  // and the one that the server closed.
+  EXPECT_GT(node.cache_relay().Accepted(), 2u);
   EXPECT_NE(node.tarn().Tail().find("too_many_pings"), std::string::npos)
       << node.tarn().Tail();
 }
